The rows for queue-management profiles excuse more than their reasons support. The first row says that the QoS profile's going removes the record, yet it also excuses a record that is still there after the QoS profile has gone. The row for two tx queues 0 combines queues from different lives of a QoS profile, although the earlier record went with the earlier profile. Both cases can hide a real fault. Such differences should count as faults, unless a handler has raised about the QoS profile, in which case the rows should excuse what they excuse today.

The row "a queue-management profile without the settings of tx queue 0" covers a record that the device keeps and a rebuild doesn't make. Its reason is that only the QoS profile's going removes the record. The condition asks for an empty right side and for neither uc-0 nor mc-0 under the QoS profile's tx-queues now. When the whole QoS profile is gone, both queues are missing as well, so the row holds in exactly the case where its own reason says that the record should have been removed.

The row "a queue-management profile with two tx queues 0" is too wide in a related way. It asks `everHad` for uc-0 and for mc-0, and `everHad` looks at every step of the day. If the QoS profile had mc-0, went, and came back with uc-0 alone, both answers are true. But the record that mc-0 wrote went with the first QoS profile, so in the second life there is only one writer and no order to blame. The row still excuses the difference, and it does so for the order, restart and rebuild checks.

An example for the first row: step 1 puts in `__YANG_QMP_[qmp3]` with uc-0, and step 2 removes that QoS profile. Suppose the device wrongly keeps the record, so the left side holds something and the right side is empty. Today both `has` calls return false and the row holds. With the new condition, `standsSince` starts at 3, finds nothing after step 2 and returns 3. Since 3 is greater than `now()`, which is 2, the row doesn't hold, and unless another row covers it the difference is reported.

An example for the second row: step 1 puts in the profile with mc-0, step 2 removes it, and step 3 puts it in again with uc-0. Today both `everHad` calls return true. With the new condition, `standsSince` goes back from 4 to 3 and stops, because nothing stands after step 2. `hadSince` then finds uc-0 after step 3 but no mc-0, and the row no longer holds. If mc-0 is put in at step 4, both queues are found and the row holds as before.

`Facts` already offers `lastGone`, and I considered using it as the start of the profile's life. It also counts a step at which the object was put in anew, though, and I can't conclude from the rows that replacing a profile in one step clears the record. So I go by the documents after each step: only a step that leaves nothing at the place ends a life. A replacement within one step leaves no gap, and the rows stay as tolerant there as they are today.

A raise needs an exception. If a handler raised about the QoS profile, there may be no machine left to hear the going, and then the record can survive for a reason that is already known. `raisedAbout` isn't enough for this, because it requires that what was touched still stands, and here the profile may have gone. `everRaisedAbout` still answers after the going. When it returns true, `recordedSince` returns 0, every step counts, and both rows give the answer that they give today.

I don't go further and require in the first row that uc-0 or mc-0 stood at some step of the current life. A single line may put a queue in and take it out again, and the document after that step shows neither, although the device may have written a record in between. Requiring only that the QoS profile stands follows directly from the reason that the row states, so it doesn't assume anything new about the device.

Both conditions currently build the queue place from `seen.key(1)` before they ask `isProfile`. `recordedSince` needs that key too, so I ask for the form of the place first and return early. The key is then read only from a place that has it. The names, the reasons and the checks of both rows stay as they are, because the reasons already describe the narrower meaning; only the comments inside the conditions need new wording.

Tests should pin down both examples as faults, and the same two days with a raise about the QoS profile as still excused. They should also show that a profile that stands and has lost its tx queue 0 is still excused in the rebuild check, and that a replacement in one step doesn't start a new life. What still has to be checked is a day on which a root was out while the QoS profile went: the rows about starts probably cover that, but until now the first row could have covered it as well.

@@ -1,11 +1,27 @@
 // Queue-management profiles and scheduler policies, which live in QoS profiles.
 #include <algorithm>
+#include <cstddef>
 
 #include "tests/days/exclusions/Native.h"
 #include "tests/days/exclusions/Table.h"
 
 namespace days {
 namespace {
+
+// The first step of the time for which something has stood at the place without a gap, up to now.
+// One later than now when nothing stands there. What is replaced within one step leaves no gap.
+std::size_t standsSince(const Facts& facts, const host::Tokens& place) {
+  std::size_t first = facts.now() + 1;
+  while (first > 0 && facts.find(first - 1, place) != nullptr) --first;
+  return first;
+}
+// Whether something stood at the place after step `first` or a later one.
+bool hadSince(const Facts& facts, const host::Tokens& place, std::size_t first) {
+  for (std::size_t step = first; step <= facts.now(); ++step) {
+    if (facts.find(step, place) != nullptr) return true;
+  }
+  return false;
+}
 
 // A profile "qmp3" sits at {"qos-profiles", "__YANG_QMP_[qmp3]"}; the policies and their comments
 // below use the same bracket form.
@@ -19,25 +35,37 @@
   return {"comments", "qos-profile-__YANG_SP_[" + name + "]"};
 }
 bool isProfile(const Seen& seen) { return seen.isAt({"queue-management-profiles", "*", "**"}); }
+// The first step that may still show in the record of a queue-management profile. The QoS profile's
+// going removes the record, so this is where the QoS profile that stands now begins; one later than
+// now when none stands. After a raise there may be no machine that hears the going: then every step
+// counts. Requires: isProfile(seen).
+std::size_t recordedSince(const Seen& seen) {
+  const auto place = profile(seen.key(1));
+  return seen.facts.everRaisedAbout(place) ? 0 : standsSince(seen.facts, place);
+}
 
 constexpr Exclusion profileRows[] = {
     {"a queue-management profile without the settings of tx queue 0", +Check::rebuild,
      "Only the QoS profile's going removes the record.",
      [](const Seen& seen) {
+       if (!isProfile(seen) || !seen.difference.right.empty()) return false;
+       // A record that has outlived its QoS profile is a fault, unless a raise may explain it.
+       if (recordedSince(seen) > seen.facts.now()) return false;
+       // Neither uc-0 nor mc-0 may be under the QoS profile's tx-queues now.
        const auto queues = below(profile(seen.key(1)), "tx-queues");
-       // Requires an empty right side, and that neither uc-0 nor mc-0 is under the QoS profile's
-       // tx-queues now.
-       return isProfile(seen) && seen.difference.right.empty() &&
-              !seen.facts.has(below(queues, "uc-0")) && !seen.facts.has(below(queues, "mc-0"));
+       return !seen.facts.has(below(queues, "uc-0")) && !seen.facts.has(below(queues, "mc-0"));
      }},
     {"a queue-management profile with two tx queues 0",
      Check::order | Check::restart | Check::rebuild,
      "The unicast and the multicast queue write one record, and the last writer decides.",
      [](const Seen& seen) {
+       if (!isProfile(seen)) return false;
        const auto queues = below(profile(seen.key(1)), "tx-queues");
-       // Each must have existed at some step, not necessarily the same step.
-       return isProfile(seen) && seen.facts.everHad(below(queues, "uc-0")) &&
-              seen.facts.everHad(below(queues, "mc-0"));
+       // Each must have existed at some step, not necessarily the same step, but without a raise
+       // both under the QoS profile that stands now: the record of an earlier one went with it.
+       const auto since = recordedSince(seen);
+       return hadSince(seen.facts, below(queues, "uc-0"), since) &&
+              hadSince(seen.facts, below(queues, "mc-0"), since);
      }},
     {"a queue-management profile whose machine raised",
      Check::order | Check::restart | Check::rebuild,
